The chart tests only model keyboard layouts whose keys type something alone or with Shift. Many European layouts also put characters on AltGr, and the chart is meant to leave those out, but no test layout can produce one. We want coverage showing that an AltGr character never takes over the caption of the key it sits on, in English, ACIP and EWTS.

`FakeLayout` stands in for a real layout by answering, per character, in the form `VkKeyScanEx` uses. Its table has two cells for each scan code, unshifted and shifted, so `KeyOfCharacter` can only return a virtual key with or without bit 8, or -1. The real call also reports Control and Alt in the high byte, and AltGr shows up there as both together, the value 6. `ReadLayoutKeys` skips any answer whose modifiers are above 1, because keys pressed with AltGr reach the hook with Control down and pass. The fake layout never gives such an answer, so that rule is never exercised through it.

The rule matters because the first character found for a key and Shift state stays. Suppose the reader kept only the Shift bit of the modifiers. An AltGr answer would then look like the plain key, and a character with a low code would claim the entry before the key's own letter is asked for. I want a layout where exactly that would happen. On a Hungarian keyboard AltGr+V types "@", which is 0x40 and comes before "v" at 0x76. The key that types á has ß on AltGr, and U+00DF comes before U+00E1. One case goes through the ASCII letters and the other through the characters beyond ASCII.

I give `FakeLayout` a separate `alt_gr` array instead of a third column in `typed`. The second index of `typed` is the Shift state and goes straight into bit 8 of the answer, so a third column would turn into 0x200, which is Control alone. The AltGr search runs after the plain and Shift search, so a character that can be typed without AltGr is still answered that way. The array starts as zeros and the reader only asks for characters from 0x20 up, so a layout that sets no AltGr character gets the same answers as before.

For the test layout, Shift+2 has to type a quotation mark; otherwise "@" would still be found on the US place and AltGr would never be reached. With that layout, asking for "@" under the present lookup finds nothing and returns -1. With the new one, the V key has scan code 47 and virtual key 0x8F, so the answer is 0x68F. In the same way ß changes from -1 to 0x688, on scan code 40. The test asserts the modifier value 6 for both characters first, so it cannot pass merely because the layout failed to produce them.

After that, the chart entry for the V key must be the US V key without Shift, and the character kept for the quote key must be á. The captions are checked as well: in ACIP and EWTS the V key shows what it shows on a US keyboard and the quote key shows á. In English the V key reads "v", Shift+2 reads a quotation mark, and no button in either view reads "@". The production code already skips these answers, so I expect the new checks to pass without any change outside the tests.

@@ -431,12 +431,14 @@
   }
 }
 
-// A keyboard layout as a table of what each physical key types unshifted
-// and shifted, answering per character as VkKeyScanEx does. Its virtual
-// keys are numbered apart from the scan codes, as a real layout's are.
+// A keyboard layout as a table of what each physical key types unshifted,
+// shifted and with AltGr, answering per character as VkKeyScanEx does. Its
+// virtual keys are numbered apart from the scan codes, as a real layout's are.
 struct FakeLayout {
   // Indexed by scan code, then by Shift (0 or 1). Zero means that the key types nothing there.
   char16_t typed[kKeyTableRows][2] = {};
+  // What the key types with AltGr, by scan code; zero for nothing.
+  char16_t alt_gr[kKeyTableRows] = {};
 
   // Keeps virtual keys and scan codes apart, so that code which takes one for the other fails: the
   // US z key has scan code 44 (0x2C) but virtual key 0x8C.
@@ -445,12 +447,16 @@
   // The low byte is the virtual key and bit 8 asks for Shift; -1 means that no key types the
   // character. The first match in scan code order wins. In kFrench both the 1 key and Shift+7 type
   // "&", and the answer is the 1 key, 0x62 without the Shift bit. As empty cells hold 0, c has to
-  // be a real character.
+  // be a real character. AltGr is tried only after all of these; it counts as Control and Alt
+  // together, bits 9 and 10.
   int32_t KeyOfCharacter(uint16_t c) const {
     for (uint32_t scan = 1; scan < kKeyTableRows; ++scan) {
       for (int shift = 0; shift < 2; ++shift) {
         if (typed[scan][shift] == c) return VirtualKeyOf(scan) | (shift << 8);
       }
+    }
+    for (uint32_t scan = 1; scan < kKeyTableRows; ++scan) {
+      if (alt_gr[scan] == c) return VirtualKeyOf(scan) | 0x600;
     }
     return -1;
   }
@@ -628,6 +634,37 @@
   EXPECT_EQ(LayoutLabels(kFrench, 1, 0, kNormalView).at(Button('1')), u"&");
 }
 
+// As on a Hungarian keyboard: á on the US ' key with ß on its AltGr, "@" on
+// AltGr+V. Both AltGr characters come before the key's own one in code order,
+// so a reader that took them for unshifted ones would label the keys by them.
+TEST_F(KeyLabels, CharactersTypedWithAltGrLabelNoKey) {
+  const uint32_t us_v = FakeLayout::ScanOfUs('v'), us_quote = FakeLayout::ScanOfUs('\'');
+  // Shift+2 must not type "@", or the layout would answer with that key instead of AltGr+V.
+  FakeLayout hungarian = FakeLayout::UsWith({{'2', u"2\""}, {'\'', u"\u00E1\u00C1"}});
+  hungarian.alt_gr[us_v] = u'@';
+  hungarian.alt_gr[us_quote] = u'\u00DF';
+  ASSERT_EQ(hungarian.KeyOfCharacter(u'@') >> 8, 6);
+  ASSERT_EQ(hungarian.KeyOfCharacter(u'\u00DF') >> 8, 6);
+
+  const ChartLetters chart = hungarian.Chart();
+  EXPECT_EQ(LetterScanCode(chart.us_key[us_v][0]), us_v);
+  EXPECT_FALSE(LetterShift(chart.us_key[us_v][0]));
+  EXPECT_EQ(chart.own_character[us_quote][0], 0x00E1u);
+
+  for (int32_t kbd_type : {1, 2}) {
+    const Captions us = Labels(0, kbd_type, kNormalView);
+    const Captions labels = LayoutLabels(hungarian, 0, kbd_type, kNormalView);
+    EXPECT_EQ(labels.at(Button('v')), us.at(Button('v'))) << kbd_type;
+    EXPECT_EQ(labels.at(Button('\'')), u"\u00E1") << kbd_type;
+  }
+  EXPECT_EQ(LayoutLabels(hungarian, 1, 0, kNormalView).at(Button('v')), u"v");
+  EXPECT_EQ(LayoutLabels(hungarian, 1, 0, kShiftView).at(Button('2')), u"\"");
+  for (int32_t view : {kNormalView, kShiftView}) {
+    const Captions english = LayoutLabels(hungarian, 1, 0, view);
+    for (const auto& [button, caption] : english) EXPECT_NE(caption, u"@") << button;
+  }
+}
+
 TEST(CombiningMarks, HoldsTheThirtyOneMarks) {
   // The count over the whole block guards what the samples below leave out: a mark wrongly added
   // or dropped anywhere changes the total. This set decides which captions get a dot.
